The parallel update benchmark always times the same panel counts: 1, 4, 8 and 16. Someone who wants only the 16-panel figure has to wait for the smaller runs as well, and nobody can try 2 or 32 panels without changing the source. Add a `--panels` option that takes a comma-separated list, such as `--panels 2,32`, and runs those counts in that order after the single-panel baseline. A missing or malformed list should stop the benchmark with an error before anything is timed. The closing goals line should not state the 16-panel goal when 16 panels were not run. Without the option, everything stays as it is.

The loop that times the `--all` updates runs over the braced list `{1, 4, 8, 16}`, so the panel counts are fixed when the benchmark is compiled. The only option read in the lines around `secBlocks` is `--sec-blocks`, which changes how large the secondary image is but not how many panels take part. Someone studying one point of the scaling curve therefore pays for all four runs, and a count outside the list needs a source change.

I want the counts to come from the command line, with the present four as the default. A single maximum would be smaller to implement, but it would still need a rule for the steps below it, and it could not express "only 16". A comma-separated list covers a single count, a different range and a chosen order with one argument. It also allows a repeated count such as `16,16`, which is a cheap way to see how much two runs differ, so I do not remove duplicates.

The parsing goes into a helper, `PanelCounts`, next to the other helpers in the anonymous namespace. It takes the argument list and returns the counts, which lets `main` hold them in a `const` list and iterate over it directly. It finds the option with `indexOf` and treats index 0 as the program name, just as the `--sec-blocks` lookup does with `k > 0`. An empty result means the list was unusable; that is unambiguous, because a valid list always has at least one entry.

I am deliberately stricter here than `--sec-blocks` is. That option passes its value through `toInt()` unchecked, so text that is not a number becomes 0. A panel count of 0 would be worse than useless, since the processor share in the loop is divided by `n`. So `PanelCounts` checks the `ok` flag of `toInt` and rejects anything below 1. One bad entry rejects the whole list, because quietly skipping it would leave a table that lacks a row the user asked for. The check stands right after the options are read, before the temporary directory is created, so a typing mistake costs no benchmark time.

Two inputs show the difference. With `--panels 2,32`, the present lines ignore the option and run 1, 4, 8 and 16; the new lines run 2 and then 32. With `--panels 4,x`, the present lines again run the four fixed counts, while the new lines print an error to `stderr` and return 1. An empty entry, as in `4,,8` or a trailing comma, fails in the same way, and so does `--panels` as the last argument with no list after it.

The closing goals line has to follow the selection. It states a goal for 16 panels against one alone, which a reader can compare with the table only if the table has a 16-panel row. When the list contains 16, the text stays exactly as it is. Otherwise the line keeps the processor goal, which applies per panel at any count, and says that the wall time goal belongs to a run that was not made. I do not scale the 1.10 limit to other counts, because nothing here says what it should be for them.

The exit code keeps its meaning: `allOk` starts from the baseline and is combined with the result of each run in the loop, so it now covers the baseline plus the selected counts. I set no upper limit on a count. The simulator or the operating system probably has one, and I still have to check how a very large count behaves; inventing a number here would only be a guess.

A check of this should pin down four things. Running without the option gives rows for 1, 4, 8 and 16 and the present goals text. `--panels 16` gives that single row after the baseline, also with the present goals text. `--panels 2,32` keeps the given order and prints the shorter goals line. The lists `0`, `4,x` and `4,` each end with exit code 1 and no table.

@@ -1,5 +1,7 @@
 // Times `orvanta-cli update PKG --all` on N simulated panels (pseudo-terminals served by
 // orvanta-panelsim) against one panel alone, and the processor time the command line takes.
+// Options: --sec-blocks N sets the size of the secondary image in 16-byte blocks, and
+// --panels LIST the values of N to run, separated by commas (1,4,8,16 if not given).
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -87,6 +89,29 @@
     return fig;
 }
 
+// The panel counts to run, in order: those of "--panels LIST", or the usual four without that
+// option. The result is empty if LIST is missing, or if any entry in it is not a whole number
+// above 0.
+QList<int> PanelCounts(const QStringList &args)
+{
+    const int k = int(args.indexOf(QStringLiteral("--panels")));
+    if (k <= 0)
+        return {1, 4, 8, 16};
+    if (k + 1 >= args.size())
+        return {};
+    QList<int> counts;
+    const QStringList parts = args[k + 1].split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        // One bad entry rejects the whole list, so that no row is left out silently.
+        if (!ok || n < 1)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +122,11 @@
     // k > 0 skips the program name at index 0. A value that is not a number gives 0 blocks.
     if (const int k = int(args.indexOf(QStringLiteral("--sec-blocks"))); k > 0 && k + 1 < args.size())
         secBlocks = args[k + 1].toInt();
+    const QList<int> panelCounts = PanelCounts(args);
+    if (panelCounts.isEmpty()) {
+        std::fprintf(stderr, "bench-parallel: --panels needs whole numbers above 0, separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Library")));
@@ -125,7 +155,7 @@
     std::printf("%-8s %9.2f %11s %9.2f %13.2f%% %s\n", "1 alone", alone.wallS, "1.000", alone.cpuS,
                 100.0 * alone.cpuS / alone.wallS, alone.ok ? "updated" : "FAILED");
     bool allOk = alone.ok;
-    for (int n : {1, 4, 8, 16}) {
+    for (int n : panelCounts) {
         const Figures f = Run(dir, package, n, true);
         // The processor share is per panel. For example, 3.2 s over 20 s of wall time with 16
         // panels prints 100 × 3.2 / 20 / 16 = 1.00%.
@@ -135,7 +165,11 @@
         std::fflush(stdout);
         allOk = allOk && f.ok;
     }
-    std::printf("goals: 16 panels <= 1.10 x one alone; cpu < 2%% of one core per panel\n");
+    // The wall time goal is set for 16 panels only, so it is stated only if that row was run.
+    if (panelCounts.contains(16))
+        std::printf("goals: 16 panels <= 1.10 x one alone; cpu < 2%% of one core per panel\n");
+    else
+        std::printf("goals: cpu < 2%% of one core per panel (the wall time goal is for 16 panels, not run)\n");
     // Fails if any run, the baseline included, did not end with exit code 0.
     return allOk ? 0 : 1;
 }
